When a workbook reader returns a row that breaks its promises, ReadEveryWorkbookSheet aborts without a word. The failure should say which sheet and row are at fault, how many cells the row has, and what was expected, so that a failing input can be diagnosed without a debugger.

ReadEveryWorkbookSheet checks two things for each row: the number must be above the previous one and at most kMostRows, and the cell count must be from 1 to kMostColumns. Both checks end in a bare std::abort(), so the process dies with nothing on standard error from this code. The two failures look the same, and nothing identifies the sheet or the row, although i, row and last are all at hand when the check fails.

The simplest step would be FUZZ_REQUIRE, which the fuzz targets already use. It prints only the file, the line and the text of the condition, though, and row.number <= last is of little help without the values. I prefer a small local helper, FailAtRow, that builds a message from the sheet index, the row number and the cell count, adds the broken expectation, and passes it to Fail. Fail prints the message and aborts, so a broken promise still stops the run in the same way. The conditions themselves stay as they are, so no input starts or stops failing.

Take rows numbered 1, 3, 3 on the first sheet, with two cells in the last one. Today the second 3 aborts silently. With the helper, the message contains "sheet 0, row 3, cell count 2: expected a number above 3 and at most 200000". A row 4 with no cells that follows row 3 passes the number check and then gives "sheet 0, row 4, cell count 0: expected 1 to 1024 cells". The sheet index counts from 0, as the argument of Sheet does, so it can be used directly when reproducing the failure.

The helper passes on the __LINE__ of the check, because its own line would be the same for both failures. A test would need a reader that misbehaves on purpose, probably as a death test on a fake one. It should pin down the abort as well as the sheet, row and expectation in the message.

@@ -49,6 +49,16 @@
  private:
   std::string path_;
 };
+
+// Fails for a row that breaks a reader's promise, naming the row and what was expected of it.
+// `sheet` counts from 0, as WorkbookReader::Sheet takes it; `line` is the line of the check.
+[[noreturn]] void FailAtRow(int line, std::size_t sheet, const workbooks::SheetRow& row,
+                            const std::string& expected) {
+  const std::string what = "sheet " + std::to_string(sheet) + ", row " +
+                           std::to_string(row.number) + ", cell count " +
+                           std::to_string(row.cells.size()) + ": expected " + expected;
+  Fail(__FILE__, line, what.c_str());
+}
 
 }  // namespace
 
@@ -124,9 +134,13 @@
       int last = 0;
       for (const SheetRow& row : table.rows) {
         // Starting from 0, rows 1, 3, 3 abort at the second 3.
-        if (row.number <= last || row.number > kMostRows) std::abort();
+        if (row.number <= last || row.number > kMostRows) {
+          FailAtRow(__LINE__, i, row,
+                    "a number above " + std::to_string(last) + " and at most " +
+                        std::to_string(kMostRows));
+        }
         if (row.cells.empty() || row.cells.size() > static_cast<std::size_t>(kMostColumns)) {
-          std::abort();
+          FailAtRow(__LINE__, i, row, "1 to " + std::to_string(kMostColumns) + " cells");
         }
         last = row.number;
       }
